WithSNPDosagesCohortIndividualSource::create can be given a caller's own way of reading a found variant's genotypes, but these tests never use it, so a fault there would go unnoticed. Please cover it. The tests should show that:
- a reading that passes on the source's values gives the same dosages as no reading, also when the variant counts the other allele;
- a reading's own values replace the source's;
- found variants are read in file order, once even when requested twice;
- an error raised by the reading leaves creation.

The existing expectations must stay.

The tests build every dosage source through `Dosages::create`, and the calls I am changing or extending pass a sample source, a genotype source and a request, sometimes with an orientation. `create` also takes a fifth argument, a `Reading`, which takes over fetching the genotypes of a variant that has been found. Its header says that an empty one falls back to `read_snp_probability_data`. These tests only ever exercise that fallback, so a regression in the supplied path, such as ignoring the callback, would pass them.

The contract of a `Reading` has several parts worth pinning. It receives the genotype source, the identifying data of the current variant and a setter for each sample's three probabilities, and it has to move the source past the variant. It may raise, and the error is meant to leave through `create`. The orientation is still supposed to apply to what it sends. Each of these can break independently, so one smoke test is not enough.

Most cases need a callback that behaves like the default but leaves a trace. I put this in one helper, `noting_reading`, which records the primary identifier of the variant it is asked for and then calls `read_snp_probability_data` with the setter it was given. Because the default is documented to read in that same way, any difference in the resulting columns would come from how `create` handles a supplied reading, not from the data.

I considered making the in-memory genotype source count more things instead. That would show that data was read, but not that it was read through the callback, since the default reaches the source by the same route. The record has to be made inside the callback, because an implementation that silently ignored the argument would otherwise produce the same columns and the same counts.

The first use belongs in the test that goes through the dosage kinds, because its expectations `c.rs2` and `c.rs4` already exist and can be reused unchanged. After the present checks I create a second source with the helper and compare both columns with the same expected texts. I ask for `snpid=SNP_D` before `rs2`, while the record must say `read rs2` and then `read rs4`. This shows that the callback follows the order of the genotype source and not that of the request.

Equal results alone do not prove that the values come from the callback, so a separate test sends values that the source does not hold. Its reading calls `ignore_snp_probability_data` to move past the variant and then sends three rows of its own for `rs2`. The source's own rows would give the additive column `0.8 NA NA`. The rows sent are (0, 0.25, 0.75), (0.5, 0.5, 0) and (1, 0, 0), so the additive column must be `1.75 0.5 0` and the recessive column `0.75 0 0`.

The arithmetic is simple enough to check by hand. For the first sample the additive dosage is 0.25 plus twice 0.75, which is 1.75, and the recessive dosage is the last probability, 0.75. The second sample gives 0.5 and 0, and the third gives 0 for both. These fractions are exact in binary, so the printed text does not depend on rounding. If `create` ignored the callback, the additive column would read `0.8 NA NA` and the test would fail clearly.

That same test can also pin how the source is moved. Its reading never asks for variant data, so `reads` must be 0 and `skips` must be 4: three variants nobody asked for and the one that the callback passes over itself. A `create` that read the data as well as calling the callback would show up in `reads`. I send a row for each of the three samples on purpose, because what a sample gets when a reading sends nothing for it is not something I want to fix here by guesswork.

The test of two requests for one variant says today that the kinds are pooled and the variant is found once, but it checks only the two column names. Passing the helper there lets it check directly that the variant is read once. The request and the column expectation stay as they are, and the record must be the single entry `read rs1`. I also extend the comment, so that it covers reading as well as finding.

Orientation needs its own check, because the swap could easily be applied only on the default path. At the end of the loop over `swap` I create another source for `rs4` with the helper and an orientation that gives the same answer. The expected column is again `c.swapped` or `c.as_read`, so both paths are held to one set of values. I do not check whether the orientation is asked before or after the reading, since the header leaves that open and a test should not settle it by accident.

The last case is a reading that refuses. The existing test for an orientation that throws a local `Refused` is the natural model, so I place a matching one after it. The request is for `rs2`, which is the second variant, so by the time the callback throws, the source must have skipped one variant and read none. Checking those two counts shows that the error came at the requested variant and that `create` did not read the data some other way first.

I leave out one combination: a supplied reading whose source becomes unreadable during the read. The header suggests that the same `MalformedInputError` should follow, but whether that check is shared by both paths still has to be confirmed in the implementation, so I do not state an expectation for it. All the other expectations follow from the documented contract or from values the tests already hold, and no production code has to change for them.

@@ -110,6 +110,15 @@
 		return result ;
 	}
 
+	// A reading that sends what the source gives, as creation without one
+	// does, and notes each variant it is asked for.
+	Dosages::Reading noting_reading( std::vector< std::string >& asked ) {
+		return [&asked]( SNPDataSource& genotypes, VariantIdentifyingData const& variant, SNPDataSource::GenotypeProbabilitySetter const& setter ) {
+			asked.push_back( std::string( "read " ) + variant.get_primary_id() ) ;
+			genotypes.read_snp_probability_data( setter ) ;
+		} ;
+	}
+
 	// The values of one column as text, "NA" for missing, read by name and
 	// checked against the values read by index.
 	std::string column_text( CIS const& source, std::string const& name ) {
@@ -157,6 +166,18 @@
 		EXPECT_TRUE( source->get_entry( 1, "rsid~rs2" + suffix ).is_missing() ) ;
 		// The sample file's own columns are unchanged.
 		EXPECT_EQ( column_text( *source, "age" ), "30 40 NA" ) ;
+
+		// A reading that sends what the source gives makes the same columns;
+		// it is asked in the order of the file, not of the request.
+		VariantListSource reread( four_variants() ) ;
+		std::vector< std::string > asked ;
+		Dosages::UniquePtr const by_reading = Dosages::create(
+			sample_source(), reread, request( { { "snpid=SNP_D", { c.kind } }, { "rs2", { c.kind } } } ),
+			Dosages::Orientation(), noting_reading( asked )
+		) ;
+		EXPECT_EQ( column_text( *by_reading, "rsid~rs2" + suffix ), c.rs2 ) ;
+		EXPECT_EQ( column_text( *by_reading, "snpid~SNP_D" + suffix ), c.rs4 ) ;
+		EXPECT_EQ( asked, ( std::vector< std::string >{ "read rs2", "read rs4" } ) ) ;
 	}
 }
 
@@ -198,11 +219,14 @@
 
 TEST( WithSNPDosagesSource, RequestsOfOneVariantUnderOneNameShareIt ) {
 	// The same test text twice is the same variant: its kinds are pooled and
-	// the variant is found once.
-	VariantListSource genotypes( four_variants() ) ;
+	// the variant is found, and read, once.
+	VariantListSource genotypes( four_variants() ) ;
+	std::vector< std::string > asked ;
 	Dosages::UniquePtr const source = Dosages::create(
-		sample_source(), genotypes, request( { { "rs1", { "dom" } }, { "rsid=rs1", { "add", "dom" } } } )
-	) ;
+		sample_source(), genotypes, request( { { "rs1", { "dom" } }, { "rsid=rs1", { "add", "dom" } } } ),
+		Dosages::Orientation(), noting_reading( asked )
+	) ;
+	EXPECT_EQ( asked, ( std::vector< std::string >{ "read rs1" } ) ) ;
 	EXPECT_EQ( added_columns( *source, 4 ), ( std::vector< std::string >{ "rsid~rs1:add", "rsid~rs1:dom" } ) ) ;
 }
 
@@ -263,6 +287,26 @@
 	}
 }
 
+TEST( WithSNPDosagesSource, TheValuesAReadingSendsBecomeTheDosages ) {
+	// The reading passes over the source's own values, which would give
+	// "0.8 NA NA" for add, and sends others.
+	VariantListSource genotypes( four_variants() ) ;
+	Dosages::UniquePtr const source = Dosages::create(
+		sample_source(), genotypes, request( { { "rs2", { "add", "rec" } } } ), Dosages::Orientation(),
+		[]( SNPDataSource& from, VariantIdentifyingData const&, SNPDataSource::GenotypeProbabilitySetter const& setter ) {
+			from.ignore_snp_probability_data() ;
+			setter( 0, 0.0, 0.25, 0.75 ) ;
+			setter( 1, 0.5, 0.5, 0.0 ) ;
+			setter( 2, 1.0, 0.0, 0.0 ) ;
+		}
+	) ;
+	EXPECT_EQ( column_text( *source, "rsid~rs2:add" ), "1.75 0.5 0" ) ;
+	EXPECT_EQ( column_text( *source, "rsid~rs2:rec" ), "0.75 0 0" ) ;
+	// Three variants not asked for, and the one the reading passes over.
+	EXPECT_EQ( genotypes.reads, 0u ) ;
+	EXPECT_EQ( genotypes.skips, 4u ) ;
+}
+
 TEST( WithSNPDosagesSource, AddedColumnsMustBeNew ) {
 	VariantListSource genotypes( four_variants() ) ;
 	Dosages::UniquePtr source = Dosages::create( sample_source(), genotypes, request( { { "rs1", { "add" } } } ) ) ;
@@ -309,6 +353,17 @@
 			ASSERT_EQ( source->found_variants().size(), 2u ) ;
 			EXPECT_EQ( source->found_variants()[0].first, "position=01:1000" ) ;
 			EXPECT_EQ( source->found_variants()[1].second.get_primary_id(), "rs4" ) ;
+
+			// What a reading sends is turned round in the same way.
+			VariantListSource reread( four_variants() ) ;
+			std::vector< std::string > read_variants ;
+			Dosages::UniquePtr const by_reading = Dosages::create(
+				sample_source(), reread, request( { { "rs4", { c.kind } } } ),
+				[swap]( std::string const& display, VariantIdentifyingData const& ) { return swap && display == "rsid~rs4" ; },
+				noting_reading( read_variants )
+			) ;
+			EXPECT_EQ( column_text( *by_reading, "rsid~rs4:" + std::string( c.kind ) ), swap ? c.swapped : c.as_read ) ;
+			EXPECT_EQ( read_variants, ( std::vector< std::string >{ "read rs4" } ) ) ;
 		}
 	}
 }
@@ -324,3 +379,18 @@
 		Refused
 	) ;
 }
+
+TEST( WithSNPDosagesSource, AReadingThatRefusesAVariantEndsTheCreation ) {
+	struct Refused {} ;
+	VariantListSource genotypes( four_variants() ) ;
+	EXPECT_THROW(
+		Dosages::create(
+			sample_source(), genotypes, request( { { "rs2", { "add" } } } ), Dosages::Orientation(),
+			[]( SNPDataSource&, VariantIdentifyingData const&, SNPDataSource::GenotypeProbabilitySetter const& ) { throw Refused() ; }
+		),
+		Refused
+	) ;
+	// Only rs1, before it, has been passed.
+	EXPECT_EQ( genotypes.reads, 0u ) ;
+	EXPECT_EQ( genotypes.skips, 1u ) ;
+}
